The protection fuzz target takes each slot's value straight from its list entry, so the lookup that turns an entry's name into that value gets no fuzzing here. That lookup has an exact contract: case and blanks count, and any other text finds nothing. A lookup that forgave a trailing blank, or gave one hand the other hand's "none" entry, would go unnoticed by this target. Please have it exercise the name lookup too, with arbitrary text and with near misses of real entry names, against all three equipment lists. Existing rate and refusal checks must stay as they are.

When a pick byte is below 0x80, `ReadSlot` reduces it modulo the list size plus one and copies `items[index - 1].rate` into the slot. That produces every value the window can hold, but it skips the step that goes from a name to a value. `FindItemRate` does that step. It is declared in the same header as `ComputeProtectionRate`, and its contract is stricter than a reader might assume: the name must match exactly, case and blanks count, and any other text gives nothing.

A mistake in that lookup would therefore leave this target satisfied. If it trimmed blanks, compared only a prefix, or answered from the wrong list, the rates computed from directly copied values would still be correct. The window probably looks its selection up by name before it computes, so an error there would matter to a user even though the arithmetic is sound.

One option is to make `ReadSlot` obtain its value through `FindItemRate`. I decide against it, because a failed lookup would then be confused with a slot where nothing is chosen, and the slot values would depend on the function under suspicion. It would also cover only names that exist, whereas the interesting part of the contract is what happens to names that almost exist. So `ReadSlot` keeps copying the rate and additionally records the entry's name in `Slot`. The name stays empty when index 0 is picked or when the slot is made from raw double bits.

For arbitrary text I use a third field after the two separators. `Fields` already returns an empty text for a field that the input does not reach, so an input without it stays valid and simply looks up the empty string, which no entry is called. An input that already carries a third field keeps the same slots and separators, and that field now takes part in the lookups as well.

Random bytes alone are unlikely to spell a multi-byte Korean name, so looking up only the raw text would mostly confirm that noise finds nothing. I therefore combine the text with the names that the picks provide. Each picked name is looked up as it stands, with the text after it, with the text before it, without its first byte and without its last byte. The shortened forms can cut a UTF-8 character in half, which is fine for a lookup that takes a `std::string_view` and promises exact matching.

Every one of these strings goes through all three lists rather than only the list it came from. The right-hand and left-hand lists share their item names and differ only in the "none" entry, so a name from one list is a natural near miss for another. "오른손템 없음" must give `NoItemMarker` in the right-hand list and nothing in the left-hand list. The expected answer comes from a plain loop over the entries that compares whole names, which is simple enough to trust as a reference and needs no special case for a combination that happens to form a real name.

Take the pick bytes 1, 1, 1 followed by the fields ".", "," and a single blank. Today the slots become 0.3, 0.1 and 0.1, the rate text is "43.300", and the blank field has no effect. With the lookup included, the rate check is the same, and "강철투구" must also give 0.3 in the helmet list and nothing in the two hand lists. "강철투구 " with the trailing blank must give nothing in any list, so a lookup that trims its argument stops the run there.

Now take the pick bytes 0, 7, 7 with no fields. The helmet is still 0, so the run ends at the helmet refusal. The lookups have to come before that point, or inputs with an unchosen slot would never test the names their other slots picked. Placed right after `inputs` is built, they check "오른손템 없음" and "왼손템 없음" against every list, and the refusal is then checked as before.

Each input can now cause several dozen lookups, so I avoid preparing a failure message for each one. The helper compares the two `std::optional<double>` values and calls `Fail` only when they differ. The message gives the name through `Quoted`, which escapes its bytes and makes a stray blank or half a character recognisable. It identifies the list by its last entry, because that "none" entry is different in all three, and it shows the expected and the found value, with "nothing" for an empty result.

Comparing the optionals with `==` is safe, since the list rates are ordinary constants and none is NaN. The file needs `<optional>` for this, while `<array>` and `<span>` are already included. The opening comment documents the input format and the properties, so it has to describe the third field and the lookup property as well. What still has to be checked is the build: this target presumably links the source that defines `FindItemRate`, because that function shares its header with `ComputeProtectionRate`.

@@ -3,14 +3,20 @@
 // rate of an entry of its list) or any double at all.
 //   input: one byte per slot: below 0x80 it picks the slot's value from
 //   {0, the list's rates}; else the next 8 bytes are the double's bits.
-//   Then fields: decimal separator, grouping separator (optional)
+//   Then fields: decimal separator, grouping separator, a text to look up
+//   by itself and at either end of the picked entries' names (optional)
 // Properties: the first slot still 0 is refused with its exact text; three
 // chosen slots give the two lines, the rate under other separators differing
 // only in its separators. For values the window can hold, the rate is
 // 100 x (1 - (1 - h)(1 - r)(1 - l)) to three decimals, worked out here in
 // whole numbers of hundredths.
+// FindItemRate, in each of the three lists, gives the value of the entry
+// named exactly so, or nothing: for the text, for each picked entry's name,
+// for that name with the text before or after it, and for that name without
+// its first or its last byte.
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "calc/protection_rate.h"
@@ -26,6 +32,7 @@
   double value = 0;
   bool held = true;  // a value the window can hold
   int hundredths = 0;  // its protection in hundredths, when held
+  std::string_view name;  // its entry's name; empty when no entry was picked
 };
 
 Slot ReadSlot(const std::uint8_t*& data, std::size_t& size,
@@ -37,6 +44,7 @@
   if (pick < 0x80) {
     const std::size_t index = pick % (items.size() + 1);
     if (index == 0) return slot;  // nothing chosen
+    slot.name = items[index - 1].name;
     slot.value = items[index - 1].rate;
     slot.hundredths =
         slot.value == NoItemMarker ? 0 : static_cast<int>(std::lround(slot.value * 100));
@@ -52,6 +60,36 @@
   return slot;
 }
 
+constexpr std::array<std::span<const ProtectionItem>, 3> kItemLists{{
+    HelmetItems,
+    RightHandItems,
+    LeftHandItems,
+}};
+
+// What a lookup gave or should give, for failure messages.
+std::string ShownRate(const std::optional<double>& rate) {
+  return rate ? Exact(*rate) : "nothing";
+}
+
+// Checks that `name` finds, in each list, the value of the entry named
+// exactly so, and nothing in a list without such an entry.
+void CheckLookup(std::string_view name) {
+  for (const std::span<const ProtectionItem> items : kItemLists) {
+    std::optional<double> wanted;
+    for (const ProtectionItem& item : items) {
+      if (item.name == name) {
+        wanted = item.rate;
+        break;
+      }
+    }
+    const std::optional<double> found = FindItemRate(items, name);
+    if (found == wanted) continue;
+    Fail("a name finds the value of its own entry or nothing",
+         "name " + Quoted(name) + "\nlist ending in " + std::string(items.back().name) +
+             "\nexpected " + ShownRate(wanted) + "\ngot " + ShownRate(found));
+  }
+}
+
 }  // namespace
 }  // namespace kodelcalc::fuzz
 
@@ -64,6 +102,18 @@
       fields.count() > 1 || !fields[0].empty() ? fields.SeparatorsFrom(0) : NumberSeparators{};
   const std::string inputs = "helmet " + Exact(helmet.value) + "\nright " + Exact(right.value) +
                              "\nleft " + Exact(left.value) + DescribeSeparators(separators);
+
+  // The lookups come first: a slot still 0 ends the run at its refusal.
+  const std::string text(fields[2]);
+  CheckLookup(text);
+  for (const std::string_view name : {helmet.name, right.name, left.name}) {
+    if (name.empty()) continue;  // no entry picked
+    CheckLookup(name);
+    CheckLookup(std::string(name) + text);
+    CheckLookup(text + std::string(name));
+    CheckLookup(name.substr(1));
+    CheckLookup(name.substr(0, name.size() - 1));
+  }
 
   const CalcOutcome outcome =
       ComputeProtectionRate(helmet.value, right.value, left.value, separators);
